Leave-one-out errors are reported for splines that do not exist. Some sets of points on a slanted line can be accepted as valid because rounding during scaling moves them slightly off it. A point whose removal leaves the others on one line, as happens with any three points, gets a quotient of two rounding residues as its error. These numbers can then enter the count, rms and largest error and mislead whoever judges the contours. Points that scale to one line within rounding should be invalid, and a point whose removal leaves no determined spline should have NaN as its error.

The error at a node comes from one inverse: `Errors` computes the coefficient `c` of node `k` and divides it by `row[k]`, the diagonal entry of the inverse. That quotient equals the leave-one-out error only if two splines exist: the one through all the nodes, and the one through all the nodes except `k`. The present code relies on the inversion to establish the first and does not check the second at all.

The first spline is missing when the points lie on one line, because the affine terms 1, x and y are then not independent. The extent test catches horizontal and vertical lines, and its comment says that a diagonal line fails at the inversion instead. But `GaussJordanInvert` returns false only when its largest remaining pivot is exactly zero, with no tolerance. An exact zero is reliable only if the scaled coordinates are still exactly on a line, and the division by the extents does not guarantee that.

Take the points (0, 0), (0.1, 0.3) and (0.3, 0.9), which are on one line as far as anyone entering them is concerned. The scaled x of the middle point is 0.1 / 0.3, which in double precision is 0.33333333333333337, while its scaled y is 0.3 / 0.9, which is 0.3333333333333333. The two differ by one unit in the last place, about 5.6e-17. The last pivot may then be a tiny residue instead of zero, in which case the inversion succeeds, `valid_` becomes true and the inverse is dominated by rounding.

The second spline is missing when the points other than `k` lie on one line. By Cramer's rule the diagonal entry of the inverse is the determinant of the system without node `k` divided by the full determinant, so it is zero in exact arithmetic. The side conditions on the weights also force `c` to zero there. What remains is 0 / 0, which in floating point gives NaN when both come out as zero, and an arbitrary number when rounding leaves something in each.

A small example is (0, 0), (0.5, 0), (1, 0) and (0.5, 1) with the values 0, 1, 0 and 5. Leaving out any of the first three leaves a proper triangle, and the plane through it gives the errors -2, 1 and -2, up to rounding. Leaving out the fourth leaves three points on y = 0, which say nothing about the slope in y, so there is no prediction at (0.5, 1). The present division still produces whatever the residues give. If that is finite, `SummariseErrors` takes it in as a fourth sample.

Both cases ask the same question, so I want one helper that answers it for all the nodes or for all but one. `OnOneLine` takes the first remaining node, finds the node farthest from it, and compares the distance of every remaining node from the line through those two with `kLineTolerance`. Using the farthest node keeps the direction well defined even when some nodes are close together. Two remaining nodes are always on one line, so any three-point set has no leave-one-out errors without needing a separate rule. The fit through three points off a line stays valid, because that spline does exist.

The test runs on the scaled coordinates, since those are what the system is built from and a fixed tolerance has a clear meaning in the unit square. I choose 1e-9, which is far above the rounding of the scaling and far below any spacing that a sweep would probably use. In the first example the middle point is about 4e-17 from the line through the other two, so the constructor now returns before building the matrix and `Valid()` is false. `GaussJordanInvert` keeps its own failure check as well.

The alternative I consider is a threshold on `row[k]` in `Errors`. It looks shorter, but the size of the diagonal entries depends on the spacing of the nodes, so a sound threshold would need a scale of its own. Being on one line is a property of the positions alone, so it belongs in the constructor, where the scaled coordinates are available and the work is done once per set of points. Each test is linear in the number of nodes, so testing every node costs quadratic time, which is small beside the inversion.

The constructor has to pass the answer to `Errors`. Setting the node to -1 in `node_` would be wrong, because the node still belongs to the system and its value must still enter the coefficients of the others. I store an exact zero at `a[k][k]` instead, which is the true value of that entry. It is read only for node `k`, whose error is not computed any more. `Errors` skips a zero diagonal and leaves the NaN that `e` is filled with.

In the four-point example the fourth error is therefore NaN, and the summary has count 3 and an rms of about 1.732. Callers already have to expect NaN, because repeated points get it today. `run_results.cpp` passes the errors straight to `SummariseErrors`, which ignores non-finite entries. `round_fit.cpp` also reads the errors of its fitted points, and I still have to check how it treats NaN when there are very few of them.

Tests should pin down the four-point example with its three finite errors and one NaN, three points off a line that stay valid but have no errors, and the slanted line with steps of 0.1 and 0.3, which must be invalid. The existing expectation that four points on the line y = x are invalid still holds, and the plane test should pass unchanged as long as its points do not depend on a single one to span an area.

@@ -2,7 +2,9 @@
  * Builds the thin-plate spline system once over the distinct finite gamma points and inverts it.
  * From that inverse it gives each point's leave-one-out error for any set of values, with no
  * refit. The constructor maps every input point to a row of the system, or to -1 for a repeat.
- * Errors then turns that row of the inverse and the node values into an error per point, and
+ * A point whose removal leaves the others on one line has no error, as they determine no spline:
+ * the constructor marks it with a zero on the diagonal of the inverse. Errors then turns each
+ * other point's row of the inverse and the node values into an error, and
  * SummariseErrors reduces the errors to a count, an rms and the largest one. Construct once per
  * set of points, then call Errors for each measurement sampled there.
  */
@@ -14,6 +16,40 @@
 #include "interp/thin_plate_spline_method.h"
 
 namespace vexasim {
+
+namespace {
+
+// How far from a line, in the unit square, a point still counts as lying on it. Scaling moves
+// points off their common line by rounding only, which is far less than this.
+constexpr double kLineTolerance = 1e-9;
+
+// True when the points, without the one at index skip, lie on one line: the affine terms of a
+// spline through them are then undetermined. Two points always do. A skip of -1 leaves none out.
+bool OnOneLine(const std::vector<double>& x, const std::vector<double>& y, int skip) {
+    const int n = static_cast<int>(x.size());
+    const int first = skip == 0 ? 1 : 0;
+    // The line runs from the first point to the one farthest from it, so that its direction is
+    // well defined even when some points are close together.
+    double dx = 0, dy = 0, length = 0;
+    for (int i = first; i < n; ++i) {
+        if (i == skip) continue;
+        const double r = std::hypot(x[i] - x[first], y[i] - y[first]);
+        if (r > length) {
+            length = r;
+            dx = x[i] - x[first];
+            dy = y[i] - y[first];
+        }
+    }
+    for (int i = first; i < n; ++i) {
+        if (i == skip) continue;
+        // The cross product is the distance from the line times length.
+        const double cross = dx * (y[i] - y[first]) - dy * (x[i] - x[first]);
+        if (std::fabs(cross) > kLineTolerance * length) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LeaveOneOut::LeaveOneOut(const std::vector<GammaPoint>& points) {
     std::vector<GammaPoint> nodes;
@@ -38,7 +74,7 @@
         yMin = std::fmin(yMin, p.im), yMax = std::fmax(yMax, p.im);
     }
     // Zero extent on either axis would divide by zero below; a diagonal line passes this test and
-    // fails at the inversion instead.
+    // is caught once the coordinates are scaled.
     if (!(xMax > xMin) || !(yMax > yMin)) return;
     std::vector<double> x(nodes.size()), y(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -46,6 +82,9 @@
         x[i] = (nodes[i].re - xMin) / (xMax - xMin);
         y[i] = (nodes[i].im - yMin) / (yMax - yMin);
     }
+    // The inversion only fails on a pivot of exactly zero, and rounding in the scaling above can
+    // turn that zero into a tiny number, so points on one line are rejected here.
+    if (OnOneLine(x, y, -1)) return;
     // n kernel rows, then three rows for the affine terms 1, x and y.
     const int n = nodes_, size = n + 3;
     RowMatrix a(size);
@@ -60,6 +99,10 @@
     }
     // On failure inverse_ stays empty and valid_ false.
     if (!GaussJordanInvert(a.Rows(), size)) return;
+    // When the other nodes lie on one line, the diagonal entry of node k is zero but for rounding.
+    // Store the exact zero, by which Errors knows that node k has no error.
+    for (int k = 0; k < n; ++k)
+        if (OnOneLine(x, y, k)) a[k][k] = 0.0;
     inverse_ = std::move(a);
     valid_ = true;
 }
@@ -79,6 +122,9 @@
         const int k = node_[i];
         if (k < 0) continue;
         const double* row = inverse_[k];
+        // The other nodes determine no spline, so there is nothing to compare the value with and
+        // the error stays NaN.
+        if (row[k] == 0.0) continue;
         double c = 0;
         // The affine rows of [z; 0] are zero, so only the first nodes_ columns contribute; c is
         // the spline coefficient of node k.
